When the `GameHarness` constructor throws partway through, it leaves things behind that the rest of the test process has to live with. Temporary folders it has created stay on disk. If the failure comes after it starts listening to the log, the listener still points at an object that no longer exists, and the echo setting stays changed. A failed construction should remove the temporary folders it made and give back the log and the clock, as normal destruction does, and still raise the same exception. Harnesses that construct successfully should behave as they do today.

The constructor acquires several things in sequence. It may create a data folder with `MakeTempDir`, then a copy of the content folder through `ContentWithTutorialFinished`. After that it changes the log echo, registers a log listener and calls `Prepare`. The destructor is the only place that gives these back, and C++ does not run the destructor of an object whose constructor has thrown. A failure at any step after the first acquisition therefore leaks whatever the earlier steps took.

The folders are the more likely leak. `ContentWithTutorialFinished` creates its own temporary folder and then calls the throwing overload of `std::filesystem::copy`. If that copy fails, the folder's path exists only in the local string `copy`, which unwinding destroys, so `contentCopy_` never receives it. Even a destructor that did run would not know about that folder. The leak has to be closed inside this function as well as in the constructor.

The log listener is rarer but worse. Its lambda captures `this` and appends to `logLines_`. If `Prepare` throws, the members are destroyed while the listener stays registered, so the next line logged anywhere in the process writes into a dead vector. A test framework usually catches the exception and moves on to the next test, which means the crash would surface in a test that has nothing to do with the cause.

A concrete input makes the folder case clear. Take options with an empty `dataDir`, `finishedTutorial` true, and a content folder that holds `PlayerData_default.json` and a FIFO. The standard says `copy` reports an error for a file that is neither regular, a directory nor a symlink, so it throws `filesystem_error`. Under the present lines, two temporary folders remain: the data folder and the partly filled copy. With the change, both are removed during unwinding and the caller receives the same `filesystem_error`.

For the folders I want ownership expressed as an object, because two functions need the same guarantee. A small `TempDir` class in the anonymous namespace holds a path and removes the folder in its destructor. `ContentWithTutorialFinished` returns one instead of a string, so the folder has an owner from the moment it exists until the constructor is finished with it. An empty path keeps the meaning the empty string has now, namely that there is no copy and the content folder is used as it is.

The obvious home for such an object would be a member of `GameHarness`, which would clean up even after a throwing constructor, because completed members are destroyed. However, the class stores `ownsDataDir_` and `contentCopy_` as plain values, and changing that means changing the class declaration that every test includes. Local `TempDir` objects in the constructor give the same safety without touching it. They call `Release` at the very end, when the members have taken over and the destructor is certain to run.

The position of the `Release` calls matters. If I released each folder right after copying its path into a member, a later failure in `Prepare` would leak it again. Both calls therefore come after the `try` block, as the last statements of the constructor. `Release` only clears a string, so nothing can throw between the two calls.

Moves need some care, since two objects holding one path would remove the folder while it is still in use. The move constructor swaps with a fresh empty string, so the source ends up without a folder. Move assignment swaps too, so anything the target held before is removed together with the source. In the constructor the target is always empty at that point. Copying is not available, because declaring the move operations deletes the implicit copy operations.

For the log and the clock a `try` block is enough, because there is only one place that can fail while they are changed. I register the listener before the block. If `AddListener` itself throws, neither the echo nor the clock has been touched, and there is no listener id to remove. `Log::SetEcho` moves inside the block, after the registration. That reordering has no effect on a successful construction, since nothing is logged by this constructor between the two calls.

The undo steps for the log and the clock are the four calls the destructor already makes, so I move them into `RestoreLogAndClock` and call it from both places. Otherwise a setting added later could easily be restored on one path and forgotten on the other. `Engine::Reset` stays out of the shared function on purpose. No scene is booted during construction, and `Prepare` probably resets the engine itself. If that reset were the call that threw, repeating it in the handler could throw again and replace the original exception before the listener was removed.

The order on failure mirrors the destructor. The handler removes the listener and restores the echo and the clock, then rethrows with a bare `throw`, so the exception's type and text are unchanged. Only then does unwinding destroy the two `TempDir` objects and remove the folders. A data folder given by the caller is never put into a `TempDir`, so it survives a failed construction, just as it survives normal destruction today.

I leave the settings in `Paths` alone. After a normal destruction they still name the harness's folders, since the destructor does not touch them, and a failed construction will be no different. Going back to the default with `SetDataDir("")` looks tidy, but it would point later preference writes at the user's real data folder, which is a worse state for a test process than a path that no longer exists.

Removal keeps using the `std::error_code` overload of `remove_all`, now in `RemoveFolder`. This matters more than before, because a `TempDir` destructor may run while an exception is already in flight, and a second one would end the process. The cost is that a folder that cannot be removed stays behind silently, which is what the destructor already accepts. The path check inside `RemoveFolder` also takes over the present `contentCopy_.empty()` test.

A test should point `TMPDIR` at an empty folder, build a content folder with a default record and a FIFO, and expect construction to throw and `TMPDIR` to be empty afterwards. A variant with a caller's `dataDir` should check that this folder is still there. The log path is harder to pin down, because it needs `Prepare` to fail, and whether a test can provoke that portably still has to be checked. The existing tests that boot, restart and read back saved files cover the successful path, including the handover by `Release`.

@@ -6,6 +6,9 @@
  * pointer events and run a frame after each. Quit does nothing unless a scene was booted, so
  * Restart and the destructor can call it at any time. Two harnesses alive together would overwrite
  * each other's settings.
+ *
+ * A constructor that throws gets no destructor call, so until its last line it cleans up after
+ * itself: the temporary folders it made are removed, and the log and the clock are given back.
  */
 #include "tests/support/GameHarness.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +45,46 @@
   return pattern;
 }
 
-// A copy of the content folder whose default record has every tutorial lesson finished; empty
-// when the folder has no default record to change (it is then used as it is).
-std::string ContentWithTutorialFinished(const std::string& contentDir) {
+// Removes a folder with everything in it; an empty path names none. With an error code remove_all
+// reports a failure without throwing, which the destructors that call this must not do.
+void RemoveFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Owns a temporary folder and removes it at the end of its life, unless Release was called first.
+// With an empty path it owns none.
+class TempDir {
+ public:
+  TempDir() = default;
+  explicit TempDir(std::string path) : path_(std::move(path)) {}
+  // The source is left without a folder, so that only one of the two removes it.
+  TempDir(TempDir&& other) noexcept { path_.swap(other.path_); }
+  // A folder held here before goes to `other` and is removed with it.
+  TempDir& operator=(TempDir&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~TempDir() { RemoveFolder(path_); }
+
+  const std::string& path() const { return path_; }
+  // Leaves the folder in place; from here on someone else has to remove it.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// A copy of the content folder whose default record has every tutorial lesson finished; owns no
+// folder when the source has no default record to change (it is then used as it is).
+TempDir ContentWithTutorialFinished(const std::string& contentDir) {
   const std::filesystem::path source(contentDir);
-  if (!std::filesystem::exists(source / "PlayerData_default.json")) return "";
-  const std::string copy = MakeTempDir();
-  std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
-  const std::filesystem::path record = std::filesystem::path(copy) / "PlayerData_default.json";
+  if (!std::filesystem::exists(source / "PlayerData_default.json")) return {};
+  // Owned before it is filled, so that a copy that fails halfway is removed again.
+  TempDir copy(MakeTempDir());
+  std::filesystem::copy(source, copy.path(), std::filesystem::copy_options::recursive);
+  const std::filesystem::path record = std::filesystem::path(copy.path()) / "PlayerData_default.json";
   std::ifstream in(record);
   nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   // Closed before the same path is opened for writing, which empties the file.
@@ -59,27 +96,48 @@
   return copy;
 }
 
+// Gives back the log and the clock, which the whole process shares. Used by the destructor and by
+// a constructor that fails.
+void RestoreLogAndClock(std::uint64_t logListener) {
+  Log::RemoveListener(logListener);
+  Log::SetEcho(true);
+  Clock::SetSource(nullptr);
+  Clock::SetOffsetSeconds(0.0);
+}
+
 }  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) : options_(std::move(options)) {
   if (options_.contentDir.empty()) throw std::invalid_argument("GameHarness: contentDir is required");
+  // These own the folders made here until nothing can fail any more; then the destructor takes over.
+  TempDir ownData;
+  TempDir ownContent;
   if (options_.dataDir.empty()) {
-    options_.dataDir = MakeTempDir();
+    ownData = TempDir(MakeTempDir());
+    options_.dataDir = ownData.path();
     // Marks the folder as the harness's own. A folder given by the caller is left in place by the
     // destructor.
     ownsDataDir_ = true;
   }
   if (options_.finishedTutorial) {
-    contentCopy_ = ContentWithTutorialFinished(options_.contentDir);
+    ownContent = ContentWithTutorialFinished(options_.contentDir);
+    contentCopy_ = ownContent.path();
     if (!contentCopy_.empty()) options_.contentDir = contentCopy_;
   }
-  Log::SetEcho(options_.echoLog);
   // Registered before Prepare so that lines logged during it are kept too. The listener holds
-  // `this`, so the destructor has to remove it.
+  // `this`, so it must not outlive the harness: the destructor removes it, or the handler below.
   logListener_ = Log::AddListener([this](const std::string& message, const std::string&, LogType) {
     logLines_.push_back(message);
   });
-  Prepare();
+  try {
+    Log::SetEcho(options_.echoLog);
+    Prepare();
+  } catch (...) {
+    RestoreLogAndClock(logListener_);
+    throw;
+  }
+  ownData.Release();
+  ownContent.Release();
 }
 
 GameHarness::~GameHarness() {
@@ -87,15 +145,9 @@
   // place for whatever the game saves or logs. The folders are removed last.
   Quit();
   Engine::Reset();
-  Log::RemoveListener(logListener_);
-  Log::SetEcho(true);
-  Clock::SetSource(nullptr);
-  Clock::SetOffsetSeconds(0.0);
-  // With an error code remove_all reports a failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  if (ownsDataDir_) std::filesystem::remove_all(options_.dataDir, ec);
-  if (!contentCopy_.empty()) std::filesystem::remove_all(contentCopy_, ec);
+  RestoreLogAndClock(logListener_);
+  if (ownsDataDir_) RemoveFolder(options_.dataDir);
+  RemoveFolder(contentCopy_);
 }
 
 void GameHarness::Prepare() {
